When reading a vertex declaration, vertex buffer or mesh subset is refused, or the file ends partway through the item, the data block is often left half replaced. It may hold only some of the elements, new subset values beside old indices, or a device buffer full of indices that were just rejected. Such a read should leave the block, and a subset's material, as they were before `Serialize` started. Index values should also be checked without reading them back from a write-only device buffer. Saved files, refusal messages and successful reads must stay the same.

The three `Serialize` functions validate what they read, but two of them change the data block before validation is finished. The declaration code calls `ClearVertexDecl` and sets `dirty` before it has read even the element count, and then pushes each accepted element straight into `data->elements`. The subset code passes `data->indicesPerPrimitive`, `data->subsetValues` and `data->subsetScalar` directly to the archive, so those fields are overwritten before the index count is tested. When a later check fails, the function returns and the block keeps whatever has arrived so far.

The index buffer is the worst case. After the size test passes, the code calls `AllocIndexBuffer`, which releases the buffer held and stores the new counts. It then locks the new buffer, reads the file's bytes into it, and only afterwards scans the values. If the scan finds a bad index, the old buffer is already gone, and the block owns a new one filled with the indices that have just been refused.

The scan has a second drawback. The buffer is created with `gfx::kUsageWriteOnly`, yet the range check reads every value back through the lock pointer. Reading from a write-only lock is probably slow on a real device, and a write-only resource makes no promise that reads are sensible. The code already has a fallback for a failed lock that reads into a local vector and checks there, so checking in ordinary memory is an established path here that simply is not the normal one.

For a concrete case, take a subset block that holds 300 indices, and a file with `vertexCount` 4, three indices per primitive and the six indices 0, 1, 2, 2, 3, 9. Today the six indices fit, the old buffer is released, the new one receives all six, and the scan stops at 9. The message about an index past the 4 vertices appears, and the block is left with `indexCount` 6 and the rejected data. With the new order the same message appears, but the block still has its 300 indices, its old buffer and its old subset values.

A declaration shows the same problem on a smaller scale. Suppose the file announces three elements and element 1 names stream 5, while `kVertexDeclStreams` is 2. At present the old list is cleared, element 0 is pushed, element 1 is refused, and the block ends with one element and no usage offsets. That is neither the old declaration nor the one in the file. After the change, element 0 is dropped together with the local list, and the block keeps the elements and offsets it had.

I considered restoring the block after a failure. For the declaration that would mean saving two containers and putting them back on each refusal. For the index buffer it would mean holding on to the old device buffer while a new one is created, and `AllocIndexBuffer` releases the old one itself. Reading into local values first and handing them over once at the end is simpler, because a refusal then needs no cleanup at all.

The declaration therefore works on a local element vector and a local usage map in both directions. Writing fills them from the block, which costs a small copy, and the archive calls stay in their present order with their present values. Reading starts with both empty, as it does today after `ClearVertexDecl`. Only at the end does a read clear the block, move the two containers in and set `dirty`, so the device declaration is not marked for rebuilding by a read that failed.

Refusals are not the only way a read goes wrong. A `MemoryArchive` whose file ends early returns zeros or an empty text and marks itself damaged, and no check in these functions notices that directly. A file that ends right after a vertex count of 5 gives a stride of 0, the product is 0 bytes, `FitsArchive` accepts it, and `AllocVertexBuffer(5, 0, ...)` is called. I add a small `ReadIntact` helper that asks a memory archive for `Damaged()` and treats any other archive as intact, and I test it just before each block is changed. In the example, the vertex block then keeps its count, its stride and its buffer.

That test returns silently instead of going through `RefuseResourceRead`. The archive is already marked damaged, so the load is refused anyway, and a second message would only add another error box. I also place it after the size tests, so a cut-off subset header with a count of 300 still produces the existing message that 300 indices were refused.

The vertex buffer needs nothing more than this test. Its count and stride are already locals, and the size check runs before the allocation. Once that check has passed for a memory archive, the vertex bytes are known to be present, so they can still go straight into the lock without a second copy.

For a subset, the material text comes after the indices in the file. Since the indices now wait in a vector, the text can be read before anything is allocated, and a file that ends inside the text leaves both the block and the material alone. The commit sets `indicesPerPrimitive` first, because the allocation divides the index count by it. It then allocates, copies the bytes if the lock succeeded, unlocks, and finally attaches or loads the material by the same rules as now. An empty subset still sets both counts to 0.

The cost is a temporary copy of the index bytes for every subset read. For 300 two-byte indices that is 600 bytes, and for 200000 four-byte indices it is 800000 bytes, freed when the function returns. I think that is a fair price for not reading back from a write-only buffer. Writing needs no such copy: it still locks the block's buffer and sends its bytes directly, and `TransferBytes` still emits zeros when the lock fails.

The benefit is mainly for items nested in a mesh file. `LoadFromFile` on one of these resources already rebuilds the payload of a block that existed before a damaged load, so its result stays the same. Only the item being read is covered: a mesh that refuses its third subset has still replaced the first two. One visible difference is that a fresh declaration block keeps its built-in instance matrix rows after a refused read, where it used to lose them. The mesh code probably does not depend on the emptied list, since the archive is damaged by then, but that should be checked.

Tests should call `Serialize` directly on a filled block through a `MemoryArchive`, so that the payload rebuild in `LoadFromFile` does not hide the result. They should cover the bad index 9, the bad stream 5, a vertex header cut after the count, and a subset cut inside its material text, and compare every block field and the buffer pointer before and after. A round trip of each type should confirm that the written bytes are unchanged, with subsets at 65536 and 65537 vertices to cover both index sizes.

@@ -4,11 +4,17 @@
  * against 32 bits and against the bytes a memory archive still holds. A refused read goes through
  * RefuseResourceRead, which reports the reason and overruns the memory archive so the load counts
  * as damaged. Vertex and index bytes move through TransferBytes, which consumes them even when the
- * lock failed. Index values are checked against the mesh's vertex count after the copy.
+ * lock failed. A read keeps an item in locals until its checks have passed and the archive is still
+ * intact, and only then changes the block, so an item that is refused or cut short leaves the block
+ * as it was. Index values are checked against the mesh's vertex count in ordinary memory, before the
+ * device buffer is made.
  */
 #include "render/resources/geometry_files.h"
 
+#include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kernel/archive.h"
@@ -45,6 +51,28 @@
     bytes = count * size;
     return bytes <= std::numeric_limits<uint32_t>::max() && bytes <= ArchiveBytesLeft(archive);
 }
+
+// False once a read has passed the end of a memory archive: the values read
+// since then are zeros and empty texts, not the file's. Other archives have no
+// known end and always count as intact.
+bool ReadIntact(const Archive& archive)
+{
+    const auto* memory = dynamic_cast<const MemoryArchive*>(&archive);
+    return !memory || !memory->Damaged();
+}
+
+// True when every index of `bytes` (indexSize bytes each, 2 or 4) is below
+// vertexCount; the scan stops at the first one that is not.
+bool IndicesInRange(const std::vector<uint8_t>& bytes, uint64_t indexSize, uint32_t vertexCount)
+{
+    platform::ByteReader indices(bytes.data(), bytes.size());
+    while (!indices.AtEnd()) {
+        const uint32_t index = indexSize == 2 ? indices.U16() : indices.U32();
+        if (index >= vertexCount)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 uint64_t ArchiveBytesLeft(Archive& archive)
@@ -76,13 +104,17 @@
     VertexDeclData* data = GetPayload();
     if (!data)
         return;
-    if (archive.IsReading()) {
-        data->ClearVertexDecl();
-        data->dirty = 1;
+    // Both directions work on these two: writing fills them from the block, and reading collects the
+    // file's declaration in them, so that a refusal leaves the block as it was.
+    std::vector<gfx::VertexElement> elements;
+    std::map<uint32_t, uint32_t> usageOffsets;
+    if (archive.IsWriting()) {
+        elements = data->elements;
+        usageOffsets = data->usageOffsets;
     }
     // Writing sends the element count; reading replaces it with the file's count through the same
     // call.
-    uint32_t count = static_cast<uint32_t>(data->elements.size());
+    uint32_t count = static_cast<uint32_t>(elements.size());
     archive.U32(count);
     uint64_t bytes = 0;
     // Each element takes 8 bytes on file (two 16-bit and four 8-bit fields), which is the size
@@ -93,7 +125,7 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         // Writing sends a copy of the stored element; reading fills a zeroed one.
-        gfx::VertexElement element = archive.IsReading() ? gfx::VertexElement{} : data->elements[i];
+        gfx::VertexElement element = archive.IsReading() ? gfx::VertexElement{} : elements[i];
         archive.U16(element.stream);
         archive.U16(element.offset);
         archive.U8(element.type);
@@ -101,16 +133,16 @@
         archive.U8(element.usage);
         archive.U8(element.usageIndex);
         if (archive.IsReading()) {
-            // An element is kept only after its stream index and type pass; a refusal leaves the
-            // elements read so far in the block.
+            // An element is kept only after its stream index and type pass; a refusal drops the
+            // elements read so far.
             if (element.stream >= kVertexDeclStreams || gfx::DeclTypeSize(element.type) == 0) {
                 RefuseResourceRead(archive, "Vertex declaration element " + std::to_string(i) + " refused.");
                 return;
             }
-            data->elements.push_back(element);
-        }
-    }
-    uint32_t entries = static_cast<uint32_t>(data->usageOffsets.size());
+            elements.push_back(element);
+        }
+    }
+    uint32_t entries = static_cast<uint32_t>(usageOffsets.size());
     archive.U32(entries);
     // A usage entry is two 32-bit values (8 bytes), and at most 256 entries are accepted.
     if (archive.IsReading() && (entries > 256 || !FitsArchive(archive, entries, 8, bytes))) {
@@ -118,7 +150,7 @@
         return;
     }
     if (archive.IsWriting()) {
-        for (auto& [usage, offset] : data->usageOffsets) {
+        for (auto& [usage, offset] : usageOffsets) {
             uint32_t u = usage;
             archive.U32(u);
             archive.U32(offset);
@@ -130,8 +162,15 @@
             archive.U32(offset);
             // A usage that is read twice keeps the later offset, so the map can end with fewer
             // entries than the count read.
-            data->usageOffsets[usage] = offset;
-        }
+            usageOffsets[usage] = offset;
+        }
+    }
+    // The block takes the declaration whole, and only when the file did not end inside it.
+    if (archive.IsReading() && ReadIntact(archive)) {
+        data->ClearVertexDecl();
+        data->elements = std::move(elements);
+        data->usageOffsets = std::move(usageOffsets);
+        data->dirty = 1;
     }
 }
 
@@ -154,6 +193,10 @@
                                             " bytes refused.");
             return;
         }
+        // A file that ends inside the count or the stride gives zeros for them, which pass the size
+        // test; the archive already counts as damaged, so the block is just left alone.
+        if (!ReadIntact(archive))
+            return;
         data->stride = stride;
         // A zero count allocates nothing and transfers no bytes.
         if (count != 0)
@@ -178,13 +221,18 @@
     IndexBufferData* data = GetPayload();
     if (!data)
         return;
+    // Writing sends the block's values; reading replaces these copies with the file's, and the block
+    // takes them at the end, once the whole subset has passed.
     uint32_t count = data->indexCount;
+    uint8_t indicesPerPrimitive = data->indicesPerPrimitive;
+    float4 subsetValues = data->subsetValues;
+    float subsetScalar = data->subsetScalar;
     archive.U32(count);
-    // The indices per primitive are read before the allocation below, which divides the index
-    // count by them.
-    archive.U8(data->indicesPerPrimitive);
-    archive.Float4(data->subsetValues);
-    archive.Float(data->subsetScalar);
+    archive.U8(indicesPerPrimitive);
+    archive.Float4(subsetValues);
+    archive.Float(subsetScalar);
+    // The index bytes of a read; writing sends them straight from the locked buffer.
+    std::vector<uint8_t> indices;
     if (archive.IsReading()) {
         // vertexCount must be set before reading: for example, 65536 vertices take 2-byte indices
         // and 65537 take 4, the same rule AllocIndexBuffer applies.
@@ -194,57 +242,57 @@
             RefuseResourceRead(archive, "Index buffer of " + std::to_string(count) + " indices refused.");
             return;
         }
-        if (count != 0) {
-            data->AllocIndexBuffer(count, vertexCount, gfx::kUsageWriteOnly);
-        } else {
-            // An empty subset sets both counts to 0, so it draws nothing.
-            data->indexCount = 0;
-            data->primitiveCount = 0;
-        }
-    }
-    if (count != 0) {
-        // From here the block's own index size applies, for writing too; for example, 300 indices
-        // of 2 bytes move 600 bytes.
-        const uint32_t indexSize = data->indexSize;
-        lockPointer = data->LockIndexBuffer(0);
-        std::vector<uint8_t> copy;
-        void* target = lockPointer;
-        // Without a lock, the indices still go into a local copy so they can be range-checked and
-        // the archive stays in step.
-        if (!target) {
-            copy.resize(size_t(count) * indexSize);
-            target = copy.data();
-        }
-        TransferBytes(archive, target, uint64_t(count) * indexSize);
-        bool inRange = true;
-        if (archive.IsReading()) {
-            // Every index must be below vertexCount; the scan stops at the first one that is not.
-            platform::ByteReader indices(target, size_t(count) * indexSize);
-            for (uint32_t i = 0; i < count && inRange; ++i)
-                inRange = (indexSize == 2 ? indices.U16() : indices.U32()) < vertexCount;
-        }
-        // The buffer is unlocked before any refusal, so a refused read does not leave it locked.
-        data->UnlockIndexBuffer();
-        if (!inRange) {
+        // The indices are checked here and not in the device buffer, which is made write-only.
+        indices.resize(static_cast<size_t>(bytes));
+        TransferBytes(archive, indices.data(), bytes);
+        if (!IndicesInRange(indices, indexSize, vertexCount)) {
             RefuseResourceRead(archive, "Index buffer refused: an index lies past the " +
                                             std::to_string(vertexCount) + " vertices.");
             return;
         }
+    } else if (count != 0) {
+        // Writing goes by the block's own index size; for example, 300 indices of 2 bytes move 600
+        // bytes. A failed lock gives null, and TransferBytes then writes zeros in their place.
+        lockPointer = data->LockIndexBuffer(0);
+        TransferBytes(archive, lockPointer, uint64_t(count) * data->indexSize);
+        data->UnlockIndexBuffer();
     }
     // At format version 0, no material text is stored.
+    std::string text;
     if (formatVersion != 0) {
-        std::string text;
         if (archive.IsWriting())
             text = IntToString(static_cast<int32_t>(material.GetId()));
         archive.String(text);
-        // The same rule as every resource's id text: a number is the id the
-        // material was written with.
-        uint32_t id = 0;
-        // Text that parses as an id attaches that material, other non-empty text is loaded as a
-        // name, and empty text leaves the material as it is.
-        if (archive.IsReading() && ParseIdText(text, id))
-            material.AttachById(id);
-        else if (archive.IsReading() && !text.empty())
-            material.LoadByName(text);
-    }
-}
+    }
+    // Writing ends here, and so does a read whose file ended inside the subset: the archive already
+    // counts as damaged, and the block and the material stay as they were.
+    if (!archive.IsReading() || !ReadIntact(archive))
+        return;
+
+    // The indices per primitive are set before the allocation, which divides the index count by
+    // them.
+    data->indicesPerPrimitive = indicesPerPrimitive;
+    data->subsetValues = subsetValues;
+    data->subsetScalar = subsetScalar;
+    if (count != 0) {
+        data->AllocIndexBuffer(count, vertexCount, gfx::kUsageWriteOnly);
+        // Without a lock there is nothing to fill; the archive is past the indices already.
+        lockPointer = data->LockIndexBuffer(0);
+        if (lockPointer)
+            std::memcpy(lockPointer, indices.data(), indices.size());
+        data->UnlockIndexBuffer();
+    } else {
+        // An empty subset sets both counts to 0, so it draws nothing.
+        data->indexCount = 0;
+        data->primitiveCount = 0;
+    }
+    // The same rule as every resource's id text: a number is the id the
+    // material was written with.
+    uint32_t id = 0;
+    // Text that parses as an id attaches that material, other non-empty text is loaded as a
+    // name, and empty text leaves the material as it is.
+    if (ParseIdText(text, id))
+        material.AttachById(id);
+    else if (!text.empty())
+        material.LoadByName(text);
+}
